In the stationery picture dialog, Browse ignores the picture the item already has. The file dialog opens with no starting folder and an empty name, so replacing one logo with its neighbour means finding the folder again. Browse should start in the folder of the path in the file field and show that file's name, including when the path was only just typed. A path pasted with surrounding quotation marks or blanks should be read without them, in the item as well. An empty field should browse as it does today, and a name Windows cannot accept should not be offered.

OnBrowse already reads the fields before it opens the file dialog, so at that moment m_item.text holds whatever path the file field shows. It then makes no use of that path. SelectOpenFile gets a literal "" as its initial folder and a fresh, empty strPath, although its contract gives both arguments a meaning: the folder is where the dialog starts, and strPath holds the name shown at first. The need is therefore met by deriving two values from text the dialog already has.

With C:\Bilder\logo.jpg in the field, the present code passes "" and an empty name, so where the user lands is left to Windows. With the new code the folder is C:\Bilder and the name is logo.jpg, and the picture next to it is one click away. With an empty field both derived values are empty, so the call receives what it receives today and a new item browses exactly as before.

I considered remembering the folder of the last choice in a static variable. That would help with a second new picture, but it would be wrong for an existing item whose file lies somewhere else, and it would carry state from one dialog to the next. The item's own path is the better source, because it is specific to the picture being edited and already there. The split belongs in a small helper local to this source file, since it needs nothing from the dialog object and the class declaration can stay as it is.

The folder has one trap, the root of a drive. For C:\logo.jpg, cutting just before the last backslash leaves C:, which Windows reads as the current directory on that drive and not as its root. The helper therefore keeps the backslash when it follows a colon or is the first character, which gives C:\ here. In every other case the separator is dropped. A path without any separator yields an empty folder and only a name, so a bare logo.jpg still appears in the name box while the starting folder remains Windows' choice.

Forward slashes need care as well. Someone may type C:/Bilder/logo.jpg, and Windows generally opens such a file, but the common file dialog is not dependable with forward slashes in its initial folder. The helper converts them to backslashes in its own copy of the path. The item's text keeps the slashes as typed, because nothing about browsing justifies rewriting a path that works, and on Cancel the user should still find the same spelling.

The name is the riskier value. The common file dialog can refuse to open at all when its initial file name contains characters that are invalid in a name, such as an asterisk or a question mark. Passing the field's content through unchecked would turn a typing mistake into a Browse button that appears dead, which is worse than today's behaviour. So the name is offered only when it contains none of the characters Windows forbids in a file name and is at most 255 characters long, the usual limit for one component. With C:\Bilder\lo?o.jpg the dialog still starts in C:\Bilder, only with an empty name box.

Quotation marks are the most likely way to hit that rule, because Explorer's command for copying a path puts them around it. Today DDX_Text stores such a text as it stands, quotes included, and no file can have that name, so the preview probably lacks the picture too. Stripping the quotes only for Browse would leave the item with a path that cannot be opened. I prefer to clean the text in DoDataExchange, directly after DDX_Text and only when saving, so that the preview, Browse and the confirmed item all work from the same path.

The cleaning trims blanks, tabs and quotation marks at both ends and leaves the interior alone, so a folder name containing spaces survives. For a field holding "C:\Meine Bilder\logo.jpg" in quotes, the item today receives the quoted text; afterwards it receives the bare path, and Browse starts in C:\Meine Bilder with logo.jpg. The inherited OnFieldChanged shows the fields again as read, so the user also sees the cleaned path once the field loses focus. A caller reading the item after OK will notice the missing quotes, and that is intended. Loading does not touch a preset text; it is cleaned at the first read.

I do not test whether the file or its folder still exists. If the picture has been moved, its old name in the box still tells the user what to look for, and Windows should fall back to another folder when the given one is gone. Cancel needs no extra handling: SelectOpenFile leaves its string arguments unchanged then, and they are local to OnBrowse, so the proposed name never reaches the item.

Tests should replace or observe the file dialog and check the folder and name it receives for an ordinary path, a file in a drive root, a path with forward slashes, a bare name, an invalid name and an empty field. Another case should save a quoted path through the exchange and expect the item to hold it without quotes. A last one should cancel Browse and confirm that the item keeps its path and not just the proposed file name.

@@ -3,6 +3,7 @@
  * into the inherited item, and each field change, browse or scale step redraws the preview through
  * the base class. OnInitDialog fills the page list before ShowItem, because ShowItem's first
  * exchange selects the combo index from the item's page.
+ * Browse starts from the picture the item already has: in its folder, with its name shown.
  */
 #include "app/stationery/papier_grafik_dlg.h"
 
@@ -12,6 +13,53 @@
 #include "framework/base/dialog_data_exchange.h"
 #include "framework/base/file_dialogs.h"
 #include "framework/base/ui_language.h"
+
+namespace {
+
+/// The longest name Windows accepts for one file.
+constexpr int kMaxFileNameLength = 255;
+
+/// Where the open dialog starts; an empty folder leaves the choice to Windows.
+struct PictureStart {
+    CString strFolder;
+    CString strName;
+};
+
+/// The path without the blanks and quotation marks around it, which a path copied in the Explorer
+/// brings along.
+CString CleanPicturePath(const CString& strText)
+{
+    CString strPath(strText);
+    strPath.Trim(" \t\"");
+    return strPath;
+}
+
+/// Whether the open dialog can show the name at first; with an invalid one it may not open at all.
+bool IsShowableFileName(const CString& strName)
+{
+    return strName.GetLength() <= kMaxFileNameLength && strName.FindOneOf("<>:\"|?*") < 0;
+}
+
+/// Splits a picture's path into the folder to start in and the name to show.
+PictureStart StartFromPicture(const CString& strPicture)
+{
+    CString strPath(strPicture);
+    // The open dialog wants backslashes in its folder; the item keeps the path as typed.
+    strPath.Replace('/', '\\');
+    PictureStart start;
+    const int nSlash = strPath.ReverseFind('\\');
+    if (nSlash >= 0) {
+        // A root keeps its backslash: "C:" alone would be the current directory of the drive.
+        const bool bRoot = nSlash == 0 || strPath.GetAt(nSlash - 1) == ':';
+        start.strFolder = strPath.Left(bRoot ? nSlash + 1 : nSlash);
+    }
+    const CString strName = strPath.Mid(nSlash + 1);
+    if (IsShowableFileName(strName))
+        start.strName = strName;
+    return start;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPapierGrafikDlg, CPapierItemDlg)
 
@@ -42,6 +90,9 @@
 {
     CPapierItemDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PAPIER_FILE, m_item.text);
+    // Cleaned here, so that the preview, Browse and the confirmed item use the same path.
+    if (pDX->m_bSaveAndValidate)
+        m_item.text = CleanPicturePath(m_item.text);
     ExchangePlace(pDX);
     DDX_NumberUnit(pDX, IDC_PAPIER_SCALE, m_item.size, "%");
     DDX_CBIndex(pDX, IDC_PAPIER_PAGES, m_item.page);
@@ -77,15 +128,17 @@
 void CPapierGrafikDlg::OnBrowse()
 {
     // The fields are read first so that the UpdateData(FALSE) after the choice does not discard
-    // edits typed since the last exchange.
+    // edits typed since the last exchange, and so that a path just typed is where Browse starts.
     UpdateData(TRUE);
     CString strFiles;
     LoadTranslatedString(strFiles, IDS_JPEG_FILES);
     CString strFilter;
     strFilter.Format("%s (*.jpg)|*.jpg||", strFiles.GetString());
-    CString strPath;
+    const PictureStart start = StartFromPicture(m_item.text);
+    // Going in, strPath is the name the dialog shows; after OK it is the full path.
+    CString strPath = start.strName;
     CString strName;
-    if (!SelectOpenFile(strFilter, "", strPath, strName))
+    if (!SelectOpenFile(strFilter, start.strFolder, strPath, strName))
         return;
     // The path replaces the text only when a file was chosen; on Cancel the item keeps its old
     // file.
